The search history is meant to hold each term once, but a stored file that already contains equal terms is taken as it is. The search page then gets the repeats, the next new term writes them back, and each repeat uses up one of the ten places, so a different term can be pushed out too early. Equal terms should count once, in the place of the first, in every answered list and every written one. Opening the page must also not write an existing history back unchanged when its records arrive late.

The rule that no two terms are equal is enforced at one point only: withTerm refuses to append a term that std::find already locates in the list. Whatever texts the records contain beforehand pass through untouched, because textsIn returns the result of TermList::textsIn on the whole array. Submits alone do not create equal terms, so repeats have to come from a file that something else wrote. Once they are there, nothing removes them except old age, as the oldest entries give way, or remove, which clears the whole history.

Three effects follow. A read without a term answers the repeats, and the search view controller keeps that answer as its data, so the page probably shows the same term twice. A submit of a new term builds the new records from the same list and writes the repeats back. And withTerm compares terms.size() with kMaximumTerms, so a repeat counts as if it were a term of its own.

A small example is a file holding "a", "b", "a". Today a read answers those three texts, and submitting "c" stores "a", "b", "a", "c". With equal terms counted once, the read answers "a", "b", and the submit stores "a", "b", "c". The cost in places shows with ten records: "a", "b", "b", "c", "d", "e", "f", "g", "h", "i". Submitting "j" today reaches the limit, erases "a", and leaves "b" twice. With the repeat dropped first, only nine terms are held, no room has to be made, and the result is "a" to "j", which is ten different terms.

The place for the fix is the step that turns records into terms. If withTerm removed the repeats, the read without a term would still answer them, because it never calls withTerm. The conversion is used by the plain read, by the submit's first look and by the edit that runs on the store's records, so a single loop there covers all three. I rename the helper to distinctTermsIn, since textsIn would no longer describe what it returns. The comparison moves into a small function, holds, which both the loop and withTerm use, so they agree on what equal means. It stays an exact comparison, so "Abc" and "abc" remain two terms.

Of equal terms I keep the first. Keeping the last would treat a repeat as a sign of recent use, but the present rule says otherwise: submitting a term that is already held leaves its order alone, unless it is the oldest of a full history. Keeping the first applies the same rule to a stored file. The loop searches the terms kept so far for each text, which is quadratic, but a list written by a submit has at most ten terms, so a hash set would be more machinery than the case deserves.

The order of steps inside withTerm has to stay. It makes room before it looks for the term, so submitting a held term other than the oldest to a full history answers nine terms and writes nothing, and an existing test expects exactly that size. Submitting a held term that is not dropped to make room also still skips the write when the file has repeats. The answer then comes without the repeats, while the file keeps them until the next new term is submitted. I accept this, because each read drops them anyway and a held term is supposed to leave the file alone.

One other write could put repeats back. When the status is Missing, the read without a term makes a change whose edit always returns true. On the main thread, a change made during the store's first read is applied only when that read lands, and the status probably still says Missing until then. The edit can therefore run on a history that exists, report a change, and have the whole file written back as it was, repeats included. Returning records.empty() instead still creates a missing file, since there are no records in that case, and leaves a file that holds records alone. An existing but empty file may still be rewritten, which does no harm.

The submit's edit already recomputes the list from the records it is given, because the store may run it later or on records that another process wrote. It only has to use the same conversion, and then the repeats are dropped from whatever records it meets at that moment. Texts are still taken through TermList::textsIn, so what counts as a term does not change. A stored list without equal terms gives the same answers and the same written records as before.

A test should write a file with equal terms directly, have the store read it, and check that a read answers each term once in the first one's place. It should then submit a new term and check the stored list as well. The ten-record example is worth its own case, because it shows that "a" survives. The late first read is harder to pin down, since it needs control over when the read lands. At the least, a test should confirm that opening the page with no file still creates an empty one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the search history in a record store in the caches folder and answers it as a list of
- * texts. A submit reads the stored terms and works out the new list with withTerm. Only when the
+ * texts. Equal terms in the file (one that something else wrote) count once, in the place of the
+ * first, in every answer and every list written.
+ * A submit reads the stored terms and works out the new list with withTerm. Only when the
  * term is new does it write, through an edit that applies withTerm again to the records as they
  * stand when the change runs; a damaged file is moved aside. remove clears the records and has the
  * store delete the emptied file.
@@ -13,6 +15,7 @@
 #include "src/store/RecordStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,24 +24,38 @@
     return RecordStore::at(kit::AppFolders::caches() / SearchHistoryFile::kFileName);
 }
 
-std::vector<std::string> textsIn(const RecordList& records)
+// Whether the term is in the list, compared exactly ("Abc" is not "abc").
+bool holds(const std::vector<std::string>& terms, const std::string& term)
 {
-    return TermList::textsIn(kit::Value(records.toArray()));
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
 }
 
-std::vector<std::string> textsIn(const RecordStore::Snapshot& records)
+// The terms in the records, in their order, no two equal. Of equal ones the first stays, as a
+// submit of a term already held does not move it either.
+std::vector<std::string> distinctTermsIn(const RecordList& records)
 {
-    return textsIn(*records);
+    std::vector<std::string> terms;
+    for (std::string& text : TermList::textsIn(kit::Value(records.toArray()))) {
+        if (!holds(terms, text))
+            terms.push_back(std::move(text));
+    }
+    return terms;
+}
+
+std::vector<std::string> distinctTermsIn(const RecordStore::Snapshot& records)
+{
+    return distinctTermsIn(*records);
 }
 
 // Makes room (the oldest give way once 10 are held) and adds the term; false when it was there.
+// The terms given are distinct ones, so that a repeat never takes the place of another term.
 bool withTerm(std::vector<std::string>& terms, const std::string& term)
 {
     // Once 10 or more are held, this keeps only the newest 9, so the added term makes 10 again:
     // with 12 held, the first 3 go.
     if (terms.size() >= SearchHistoryFile::kMaximumTerms)
         terms.erase(terms.begin(), terms.end() - (SearchHistoryFile::kMaximumTerms - 1));
-    if (std::find(terms.begin(), terms.end(), term) != terms.end())
+    if (holds(terms, term))
         return false;
     terms.push_back(term);
     return true;
@@ -52,18 +69,21 @@
     RecordStore& history = store();
     if (!term) {
         // Reading alone creates an empty file when none exists. The edit changes nothing but
-        // reports a change, so the file is written.
+        // reports a change while there are no records, so the file is written. It may run only
+        // when the first read lands, on a history that exists after all: that one is not written
+        // back as it is, with any equal terms it holds.
         if (history.status() == RecordFile::Status::Missing)
-            history.change({ .edit = [](RecordList&) { return true; } });
-        return textsIn(history.records());
+            history.change({ .edit = [](RecordList& records) { return records.empty(); } });
+        return distinctTermsIn(history.records());
     }
-    std::vector<std::string> terms = textsIn(history.records());
+    std::vector<std::string> terms = distinctTermsIn(history.records());
     // A term already held skips the write, so neither the file nor its order changes.
     if (!withTerm(terms, *term))
         return terms;
     history.change({ .edit =
                          [term = *term](RecordList& records) {
-                             std::vector<std::string> terms = textsIn(records);
+                             // Equal terms in the file go with this write.
+                             std::vector<std::string> terms = distinctTermsIn(records);
                              if (!withTerm(terms, term))
                                  return false;
                              records = RecordList(kit::Array(terms.begin(), terms.end()));
